EventTree::OtherAttributes hands out an element's attributes in the reverse of their order in the start tag, so an observer's report reads backwards against the file. Give them in tag order, after whatever the output vector already holds, so that reports are easy to follow.

AddAttribute puts each new AttributeNode in front of open_->attributes, so the list runs opposite to the tag, as its comment says. OtherAttributes follows that list from its head and calls out.push_back for each attribute that Contains does not find in names. The vector therefore receives the attributes last to first. For a tag with lat, lon, x and y in that order, and names holding lat and lon, the caller gets y and then x. The interface promises no particular order, so this is not a broken contract, but someone who compares a report with the file has to read it backwards.

I want to correct the order where the attributes are handed out, not where they are stored. Appending at the tail in AddAttribute would need a tail pointer in the node or a walk along the list for each attribute. The overload for raw values, which is inline in the header, also inserts at the front, so it would have to change too. Inserting each view at a fixed position in out would keep the list as it is, but it would shift the views added before it every time. A single std::reverse over the added views is linear and needs only the size that out had on entry.

That size matters because OtherAttributes appends to a vector that may already have entries. If out holds k and the tag has x and y, the result today is k, y, x. Reversing the whole vector would give x, y, k and displace the caller's entry. Reversing only from the old size gives k, x, y. When no attribute or only one is added, the reversal changes nothing. The filter by names and the computation of isEmpty are not affected, because the loop still visits the same attributes and pushes the same views.

The comment in AddAttribute stays true, but it should also say where the order is restored, so that nobody later reverses the list a second time. A test should add at least three attributes, exclude one in the middle, start with a vector that is not empty, and check the exact sequence. It should cover EventTree alone, since other sources may still use any order. Any existing check that expects the reversed sequence would have to be looked for first, though the interface's wording makes one unlikely.

@@ -44,8 +44,9 @@
                              const char16_t* namespaceUri) {
     const char16_t* const name = Copy(qualifiedName);
     void* const bytes = arena_.Allocate(sizeof(AttributeNode), alignof(AttributeNode));
-    // Attributes are put in front of the list, so the list runs opposite to their order in the
-    // tag.
+    // Attributes are put in front of the list, which needs no pointer to its end. So the list runs
+    // opposite to their order in the tag, and OtherAttributes restores that order when it hands
+    // them out.
     open_->attributes = new (bytes) AttributeNode{open_->attributes, name, namespaceUri, Copy(value), {}};
 }
 
@@ -197,6 +198,8 @@
 
 void EventTree::OtherAttributes(const void* node, AttributeNames names,
                                 std::vector<AttributeView>& out) const {
+    // The caller's entries before this index stay where they are.
+    const std::size_t firstAdded = out.size();
     for (const AttributeNode* attribute = AsNode(node).attributes; attribute != nullptr;
          attribute = attribute->next) {
         if (Contains(names, attribute->qualifiedName))
@@ -207,6 +210,9 @@
                                                          : attribute->raw.begin == attribute->raw.end;
         out.push_back({attribute->qualifiedName, attribute->namespaceUri, isEmpty});
     }
+    // The list runs opposite to the tag, so only the added part is reversed. For example, if out
+    // holds k and the tag has x and y, the loop leaves k, y, x, and this gives k, x, y.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(firstAdded), out.end());
 }
 
 SourceLocation EventTree::Location(const void* node) const {
